The two-program diary tests leave parts of their subject unchecked. A second program that stops early goes unnoticed where it is run, and its child process still reports success. No test covers a lock that is held briefly and then released, or both programs removing the same entry. The test for a lock held too long looks only at the error line and the missing journal, not at how the program ended or whether the data file stayed as it was. Please cover these cases, so that a failure shows where it happens. The program itself must not change.

These tests exist to show that two programs on one person do not damage each other's work. Most of them need a second program to run while the first one waits, and that goes through `runSecondProgram`. Today this function returns `void`: it calls `platform::headless::run` and drops the result. That result is an `Outcome`, which says whether the program ended, started another program or ran out of keys, and which carries an exit code.

Dropping it matters because the second program is meant to run to the end of its keys. If it stops earlier, for example on an untrapped error, the test learns of it only indirectly, through a journal or a calorie total that comes out wrong. The failure then seems to concern the first program, and whoever reads it has to work back to the second one.

The forked case is worse. The child calls `runSecondProgram` and then `::_exit(0)` unconditionally, so its exit status carries no information. Take a child that gives up on the lock with error 70: its outcome is `Ended` with exit code 1, yet the process exits with 0. With the new code the same child exits with 1, because its outcome is not `OutOfKeys`. The parent probably already checks the exit status of each child, and that check now has something real to look at.

The child has a second weakness. An exception thrown while the program runs leaves the child's branch of the test and reaches the test framework inside the forked process. The framework probably catches it there and goes on with the remaining tests in the child, which gives confusing duplicate output. I therefore put the child's program run into a `[[noreturn]]` function, `runAsChild`, that catches everything and always finishes with `::_exit`. The exit code starts at 1 and becomes 0 only when the outcome is `OutOfKeys`, so a throw counts as a failure.

For the runs inside one process, I let `runSecondProgram` return the outcome and have `secondProgram` expect `OutOfKeys`. I prefer this to an expectation inside `runSecondProgram`, because the child needs the value for its exit code: a failed expectation recorded in a forked process does not reach the parent's result. `OutOfKeys` is the right kind to expect, since the scripts end while the program is still in its menu or on an item screen, where it asks for another key.

The next gap is the lock itself. The existing test holds it for the whole run, so it shows only that the program gives up. Nothing in one process shows, on the virtual clock, that a lock which becomes free in time is waited for and the change then written. The test with two processes may pass through that situation, but only when the timing happens to bring it about.

To make this case certain, I add a small back end, `BusyLockBackend`, on top of `HookedBackend`. The hook takes the lock at a chosen key, and `readKeys` releases it once the virtual clock has reached the release time. A real thread that sleeps and then unlocks is the obvious alternative, but it would not match a virtual clock, which can run through the program's ten-second limit in almost no real time. Driving the release from the same clock keeps the test deterministic and quick.

The moment of taking the lock has to be exact. `foodInServings("oat", "1")` ends with the amount, Enter and Escape, so with two keys left the program is waiting for the Enter that confirms the amount. The lock is taken there and held for one second, well below the ten-second limit. The program retries about every 20 ms, so it meets a busy lock many times before it gets through. Oatmeal has 166 calories a serving, so field 4 of the day record must then be 166.

I also check `holdsLock()` after the run. If the program wrote without asking for the lock, the virtual clock would probably not advance by a second, the back end would still hold the lock, and the expectation would fail even though the calories were right. Together with the `OutOfKeys` outcome, this separates a program that waited from one that ignored the lock. The hook also asserts that it really got the lock, so the case cannot quietly test nothing.

The test for a lock held too long gets sharper checks. At present it looks at row 24 and at the absence of `JOHN.JRN`. An untrapped error is documented to end the program with exit code 1, so I check both the kind `Ended` and that code. Its name also promises that nothing changes, yet the data file is not looked at, so I compare the bytes of `DIET/JOHN.PRS` from before and after the run. Any write would need the lock that the test is holding, so the bytes have to be equal.

The last gap is an entry that both programs remove. The existing removal case has the other program remove a different entry, and the case after it has the other program change the entry. When both remove entry 1, a removal by position would be wrong: once the oatmeal is gone, the milk is entry 1, and it would be taken by mistake.

The values make this easy to see. The day starts with oatmeal at 166 and milk at 149, together 315. The other program removes the oatmeal, which leaves 149. This program then confirms its own removal of the oatmeal. A removal by position would leave no entry and 0 calories, while the right behaviour leaves the milk alone and the total at 149. I check the entry count, the name and the total.

I do not check the message in that case. The neighbouring test for a changed entry expects a particular refusal text, and the program probably gives the same one here, but I cannot be sure of that from the tests, and the files are what matter for this promise. Should the wording turn out to be the same, a further expectation can be added later.

The rest is small. `BusyLockBackend` keeps the lock in a `std::optional`, so I include `<optional>` directly. The opening comment lists what the tests cover, so it now names the lock held for a moment as well. The keys of each child are still built before `runAsChild` is entered, and I leave that as it is, because only a failed allocation could throw there.

@@ -1,11 +1,13 @@
 // Two programs on one person at once: every change is made on the files as
 // they are under the installation's lock, so a change of the other program
-// made meanwhile is kept, an entry it changed is not hit by mistake, and a
-// lock held too long is reported without a change.
+// made meanwhile is kept, an entry it changed is not hit by mistake, a lock
+// held for a moment is waited for, and one held too long is reported without
+// a change.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -15,19 +17,22 @@
 namespace din_test {
 namespace {
 
-// A second NM2-DIN on the same installation, run to the end of its keys.
-void runSecondProgram(const fs::path& directory, platform::headless::HeadlessBackend& backend,
-                      const std::vector<Key>& keys) {
+// A second NM2-DIN on the same installation; the outcome says whether it ran
+// to the end of its keys.
+Outcome runSecondProgram(const fs::path& directory, platform::headless::HeadlessBackend& backend,
+                         const std::vector<Key>& keys) {
   platform::Pc pc(backend, platform::headless::settingsFor(directory));
   common::CommonModule common(pc, common::ProgramKind::Analysis);
   diary::Nm2Din program(common);
   script(backend, keys);
-  platform::headless::run(pc, [&](platform::Pc&) { program.run(); });
-}
-
+  return platform::headless::run(pc, [&](platform::Pc&) { program.run(); });
+}
+
+// The same with a back end of its own; stopping before the end of the keys
+// fails the test.
 void secondProgram(const fs::path& directory, const std::vector<Key>& keys) {
   platform::headless::HeadlessBackend backend;
-  runSecondProgram(directory, backend, keys);
+  EXPECT_EQ(runSecondProgram(directory, backend, keys).kind, Outcome::Kind::OutOfKeys);
 }
 
 TEST(TwoPrograms, AChangeOfTheOtherMadeMeanwhileIsKept) {
@@ -67,6 +72,19 @@
   EXPECT_EQ(run.dayRecord(kToday).field[4], 0);
 }
 
+TEST_F(OneDayTwoPrograms, AnEntryBothRemoveIsRemovedOnce) {
+  // Both show the oatmeal, entry 1, and the other removes it first; this
+  // program's removal must leave the milk, which is entry 1 by then, alone.
+  script(run.keys(), {"6", "1\r", "r", "y"});
+  run.keys().atKeysLeft(2, [&] { secondProgram(run.directory(), {"6", "1\r", "r", "y"}); });
+  run.run();
+  const journal::Journal kept = run.journalOf();
+  ASSERT_EQ(kept.days.size(), 1u);
+  ASSERT_EQ(kept.days[0].entries.size(), 1u);
+  EXPECT_EQ(std::get<journal::FoodEntry>(kept.days[0].entries[0]).name, "Milk, whole");
+  EXPECT_EQ(run.dayRecord(kToday).field[4], 149);
+}
+
 TEST_F(OneDayTwoPrograms, AnEntryTheOtherChangedIsRefused) {
   script(run.keys(), {"6", "1\r", "r", "y"});
   run.keys().atKeysLeft(2, [&] { secondProgram(run.directory(), {"6", "1\r", "c", "\r", "2\r"}); });
@@ -83,10 +101,48 @@
   run.installStandard();
   const auto held = platform::host::tryLockInstallation(run.directory());
   ASSERT_EQ(held.status, platform::host::LockStatus::Acquired);
+  const std::string dataBefore = run.fileBytes("DIET/JOHN.PRS");
   script(run.keys(), {"5", "180\r"});
-  run.run();
+  const Outcome outcome = run.run();
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Ended);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(run.fileBytes("DIET/JOHN.PRS") == dataBefore);
   EXPECT_EQ(run.row(24), "Error 70: Permission denied");
   EXPECT_FALSE(fs::exists(run.directory() / "DIET" / "JOHN.JRN"));
+}
+
+// A back end that holds the installation's lock for a while of the virtual
+// clock, as another program in the middle of its change does.
+class BusyLockBackend : public HookedBackend {
+ public:
+  void holdLock(const fs::path& directory, std::chrono::milliseconds duration) {
+    lock_ = platform::host::tryLockInstallation(directory).lock;
+    ASSERT_TRUE(lock_.has_value());
+    releaseAt_ = now() + duration;
+  }
+  bool holdsLock() const { return lock_.has_value(); }
+
+  void readKeys(platform::TimePoint deadline, bool wantKey,
+                std::vector<platform::KeyEvent>& out) override {
+    if (lock_ && now() >= releaseAt_) lock_.reset();
+    HookedBackend::readKeys(deadline, wantKey, out);
+  }
+
+ private:
+  std::optional<platform::host::InstallationLock> lock_;
+  platform::TimePoint releaseAt_{};
+};
+
+TEST(TwoPrograms, ALockHeldForAMomentIsWaitedFor) {
+  DiaryRun run;
+  run.installStandard();
+  BusyLockBackend backend;
+  // The lock is taken just before the Enter that puts in the amount.
+  backend.atKeysLeft(2, [&] { backend.holdLock(run.directory(), std::chrono::seconds(1)); });
+  const Outcome outcome = runSecondProgram(run.directory(), backend, foodInServings("oat", "1"));
+  EXPECT_EQ(outcome.kind, Outcome::Kind::OutOfKeys);
+  EXPECT_FALSE(backend.holdsLock());
+  EXPECT_EQ(run.dayRecord(kToday).field[4], 166);
 }
 
 // A back end whose clock and waits are real, for programs that wait for
@@ -104,6 +160,20 @@
   }
 };
 
+// The program's run in a child process: exit code 0 when it ran to the end
+// of its keys, 1 when it stopped before that or threw. No exception gets out
+// to the test runner, which would go on with its tests in the child.
+[[noreturn]] void runAsChild(const fs::path& directory, const std::vector<Key>& keys) {
+  int exitCode = 1;
+  try {
+    RealTimeBackend backend;
+    const Outcome outcome = runSecondProgram(directory, backend, keys);
+    if (outcome.kind == Outcome::Kind::OutOfKeys) exitCode = 0;
+  } catch (...) {  // the exit code stays 1
+  }
+  ::_exit(exitCode);
+}
+
 TEST(TwoPrograms, AtOnceInTwoProcessesNothingIsLost) {
   DiaryRun run;
   run.installStandard();
@@ -117,9 +187,7 @@
       for (int n = 0; n < kFoodsEach; ++n) {
         for (const char* key : {food, "\r", "\r", "\r", "1\r"}) keys.emplace_back(key);
       }
-      RealTimeBackend backend;
-      runSecondProgram(run.directory(), backend, keys);
-      ::_exit(0);
+      runAsChild(run.directory(), keys);
     }
     children.push_back(child);
   }
